The service tests barely check what the location service passes on to its observers. The recording observer notes only how many locations a report carries, and it drops the source altogether. A report with the wrong ids, or one credited to another source, would therefore pass. One test name promises that changes reach the store before the observers, yet nothing in it checks that order. The tests should pin the ids, the reporting source, the store as observers find it on updates and deletions, and repeated observer entries. They should also follow status changes through synchronising and unavailable. Library behaviour stays as it is.

The weak point is `RecordingObserver`. Its `onLocationsUpdated` and `onLocationsDeleted` turn a whole list into its size, and all three callbacks leave the `LocationSource` parameter unnamed. So the strings in `calls` say that something was reported and how large it was, but not what it was about or who said it. Every expectation built on those strings inherits the gap.

Take the report of location 2, "Shop", in `ChangesReachTheStoreThenTheObservers`. Today the observer records "updated 1", where the 1 is a count. If the service handed its observers location 1 instead of location 2, the record would still be "updated 1" and the test would pass. With ids in the string, the right report reads "updated 2" and the wrong one reads "updated 1", so the two can be told apart.

The deletion of `{2, 99}` shows the same thing. At present it is recorded as "deleted 2", which is a count that happens to look like an id. With ids it becomes "deleted 2 99". That also pins that the unknown id 99 is passed on as reported rather than filtered out, which the present count already implies but does not say. An empty report becomes the bare word "updated" or "deleted".

The source matters at least as much. The service hands its sources one shared observer, so a report carries its origin only in the source argument. If the service passed on the wrong source, for instance the first registered one, no test that reads `calls` would notice. I want one test with two sources that report in turn, and that test should first assert that both sources hold the same observer, because this is what makes the argument important.

How the source is recorded needs some care. Keeping the `shared_ptr` would be the obvious choice, but a recorder often lives as long as the test. The lifetime test releases the service and probably counts the references to its source afterwards, so a recorder that owned the source would spoil that count. A plain `const LocationSource*` is enough for an identity comparison and owns nothing. I also considered `sourceId()`, but `FakeSource` returns 0 for every instance, so it cannot separate two sources.

I keep `calls` as a list of strings and put `sources` beside it as a second list with one entry per call. A struct with both fields would be tidier in theory, but it would need equality and a printer to give readable failures. Strings and pointers already compare and print in gtest. The status strings keep their form, so the existing expectation of "status 3" and "status 4" stays valid as it stands.

The second gap is order. The name `ChangesReachTheStoreThenTheObservers` makes a promise, but a test that reads the store only after the call returns cannot tell which side heard first. An observer that reacts to a report by searching would depend on that order. The only place to check it is inside the callback, so I need an observer that reads the store while it is being told.

I make that observer a subclass of `RecordingObserver`, so it still records calls and sources and additionally fills `seen`. For each id it writes the stored name, or "gone" when `findLocation` returns null. With "Lobby" stored under id 1 and a report that renames it to "Hall", `seen` must start with "1 Hall". If the observers were told first, it would start with "1 Lobby". After the deletion of `{3, 99}`, the expected entries are "3 gone" and "99 gone".

The same observer is useful in the registration test with `EagerSource`, which reports 5 and 1 while it is being added. That test looks only at the final store, where the source's own list has already turned "Hall" into "Lobby". A listener added before the second registration can show that the early report reaches the observers and that the store holds "Hall" at that moment.

In that test I count matching entries instead of comparing the whole list. Whether a registration makes reports of its own is not something this test is about, and I do not want to fix it by accident. `std::count` for "updated 5 1" and for "1 Hall", each expected exactly once, says what I mean. It needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Repeated entries deserve their own test. The present one adds an observer twice, removes it once and expects each report once, which shows only the state after a removal. The direct statement is that two entries hear a report twice, one removal leaves a single delivery, and a second removal leaves none. After the second removal the test also checks that location 3 is stored, so the silence cannot come from a report that was simply lost.

For statuses, the present sequence goes from 0 to 3 and back to 0, and it forwards the reported status 4 rather than the aggregate. I add the sources to that check and carry on from there. When `a` synchronises while `b` is available, the aggregate becomes `SYNCHRONISING` and observers hear "status 2" from `a`. When `b` then synchronises too, the aggregate does not move and nobody should hear of it.

Next `a` becomes unavailable while `b` still synchronises. The documented rule is that any synchronising source gives `SYNCHRONISING`, so this is silent as well, although the reported status is new. Only when `b` is unavailable too does the aggregate become `UNAVAILABLE`, and observers hear "status 1" from `b`. In each step I set the status on the fake source before reporting it, so the source and the report never disagree.

All of this stays in test code and should pass against the service as it stands. The one assumption I rely on beyond the interface is that the service forwards the source pointer it was given, which the callback signatures strongly suggest. I leave out the order in which different observers are called, and what `aggregateStatus()` returns inside a status callback, because nothing I know of promises either. No existing check is loosened: the count-based strings become stricter, and the rest stay.

@@ -2,6 +2,8 @@
 // reports and the aggregate status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/service/location_service_impl.h"
 #include "tests/core/support/store_test_support.h"
 
@@ -12,21 +14,60 @@
 using testing::makeLocation;
 using testing::storeMentions;
 
-// Records what the service passes on to its own observers.
+// Records what the service passes on to its own observers: each report with the ids or
+// the status it carries, and the source it names. Sources are kept as plain pointers, so
+// that a recorder never keeps one alive.
 class RecordingObserver : public LocationsObserver {
  public:
   void onLocationsUpdated(const std::vector<Location>& locations,
-                          const std::shared_ptr<LocationSource>&) override {
-    calls.push_back("updated " + std::to_string(locations.size()));
+                          const std::shared_ptr<LocationSource>& source) override {
+    std::vector<std::int32_t> ids;
+    for (const auto& location : locations) ids.push_back(location.locationId);
+    record("updated", ids, source);
   }
   void onLocationsDeleted(const std::vector<std::int32_t>& ids,
-                          const std::shared_ptr<LocationSource>&) override {
-    calls.push_back("deleted " + std::to_string(ids.size()));
-  }
-  void onStatusChange(LocationSourceStatus status, const std::shared_ptr<LocationSource>&) override {
-    calls.push_back("status " + std::to_string(static_cast<int>(status)));
-  }
-  std::vector<std::string> calls;
+                          const std::shared_ptr<LocationSource>& source) override {
+    record("deleted", ids, source);
+  }
+  void onStatusChange(LocationSourceStatus status, const std::shared_ptr<LocationSource>& source) override {
+    record("status", {static_cast<std::int32_t>(status)}, source);
+  }
+  std::vector<std::string> calls;              // "updated 3 1": the ids in the order reported
+  std::vector<const LocationSource*> sources;  // the source named by each of the calls
+
+ private:
+  void record(std::string call, const std::vector<std::int32_t>& numbers,
+              const std::shared_ptr<LocationSource>& source) {
+    for (const auto number : numbers) call += " " + std::to_string(number);
+    calls.push_back(std::move(call));
+    sources.push_back(source.get());
+  }
+};
+
+// Also looks every reported id up in the store while it is being told of it.
+class StoreReadingObserver : public RecordingObserver {
+ public:
+  explicit StoreReadingObserver(const LocationStore& store) : store_(store) {}
+  void onLocationsUpdated(const std::vector<Location>& locations,
+                          const std::shared_ptr<LocationSource>& source) override {
+    RecordingObserver::onLocationsUpdated(locations, source);
+    for (const auto& location : locations) lookUp(location.locationId);
+  }
+  void onLocationsDeleted(const std::vector<std::int32_t>& ids,
+                          const std::shared_ptr<LocationSource>& source) override {
+    RecordingObserver::onLocationsDeleted(ids, source);
+    for (const auto id : ids) lookUp(id);
+  }
+  std::vector<std::string> seen;  // "1 Hall", or "1 gone" when the store has no such id
+
+ private:
+  void lookUp(std::int32_t id) {
+    const CRLocation* stored = store_.findLocation(id);
+    const std::string name = stored ? stored->getTextPropertyNamed("name")->value : "gone";
+    seen.push_back(std::to_string(id) + " " + name);
+  }
+
+  const LocationStore& store_;
 };
 
 TEST(StoreService, RegistrationReplacesSourcesAndContent) {
@@ -83,6 +124,8 @@
   auto service = LocationServiceImpl::create();
   service->registerLocationSources(
       {std::make_shared<FakeSource>(std::vector<Location>{makeLocation(9, "Old")})});
+  auto listener = std::make_shared<StoreReadingObserver>(service->store());
+  service->addLocationsObserver(listener);
   // Reported while the service is added: 5, and 1 under a name its list then replaces.
   auto source =
       std::make_shared<EagerSource>(std::vector<Location>{makeLocation(5, "Kiosk"), makeLocation(1, "Hall")},
@@ -99,6 +142,9 @@
   Query kiosk;
   kiosk.query = "kiosk";
   EXPECT_EQ(service->getLocations(kiosk, Filter{}), (std::vector<std::int32_t>{5}));
+  // The early report reached the observers too, while the store still had its name for 1.
+  EXPECT_EQ(std::count(listener->calls.begin(), listener->calls.end(), "updated 5 1"), 1);
+  EXPECT_EQ(std::count(listener->seen.begin(), listener->seen.end(), "1 Hall"), 1);
 }
 
 // Categories often arrive after the locations: their names are searchable only once the
@@ -127,6 +173,24 @@
   Query drinks;
   drinks.query = "drinks";
   EXPECT_EQ(service->getLocations(drinks, Filter{}), (std::vector<std::int32_t>{1}));
+}
+
+// An observer may search as soon as it hears of a change, so the store must be ready.
+TEST(StoreService, ObserversFindTheStoreAlreadyChanged) {
+  auto service = LocationServiceImpl::create();
+  auto source =
+      std::make_shared<FakeSource>(std::vector<Location>{makeLocation(1, "Lobby"), makeLocation(2, "Shop")});
+  service->registerLocationSources({source});
+  auto reader = std::make_shared<StoreReadingObserver>(service->store());
+  service->addLocationsObserver(reader);
+
+  // One refreshed location and one new one.
+  service->onLocationsUpdated({makeLocation(1, "Hall"), makeLocation(3, "Desk")}, source);
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"1 Hall", "3 Desk"}));
+  reader->seen.clear();
+  service->onLocationsDeleted({3, 99}, source);
+  EXPECT_EQ(reader->seen, (std::vector<std::string>{"3 gone", "99 gone"}));
+  EXPECT_EQ(service->store().locationIds(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(StoreService, ChangesReachTheStoreThenTheObservers) {
@@ -148,9 +212,13 @@
   EXPECT_FALSE(storeMentions(service->store(), 2));
   EXPECT_TRUE(testing::idOrderInStep(service->store()));
   EXPECT_NE(service->store().findLocation(1), nullptr);
-  const std::vector<std::string> expected{"updated 1", "updated 0", "deleted 2", "deleted 0"};
+  // Passed on as reported: empty lists and the unknown id 99 as well.
+  const std::vector<std::string> expected{"updated 2", "updated", "deleted 2 99", "deleted"};
+  const std::vector<const LocationSource*> expectedSources(4, source.get());
   EXPECT_EQ(observer->calls, expected);
+  EXPECT_EQ(observer->sources, expectedSources);
   EXPECT_EQ(other->calls, expected);
+  EXPECT_EQ(other->sources, expectedSources);
 }
 
 // The service owns its sources; what a source holds must not keep the service alive.
@@ -170,7 +238,8 @@
   toService->onLocationsDeleted({1}, source);
   EXPECT_EQ(service->store().findLocation(1), nullptr);
   toService->onStatusChange(LocationSourceStatus::NOT_INITIALISED, source);
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"updated 1", "deleted 1", "status 3"}));
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"updated 2", "deleted 1", "status 3"}));
+  EXPECT_EQ(listener->sources, (std::vector<const LocationSource*>(3, source.get())));
 
   // Released by its owner, the service goes, though the source still holds its observer.
   const std::weak_ptr<LocationServiceImpl> watched = service;
@@ -181,6 +250,49 @@
   toService->onLocationsUpdated({makeLocation(3, "Desk")}, source);
   toService->onStatusChange(LocationSourceStatus::AVAILABLE, source);
   EXPECT_EQ(listener->calls.size(), 3u);
+}
+
+// The sources share one observer, so only the source a report names tells them apart.
+TEST(StoreService, ObserversLearnWhichSourceReported) {
+  auto service = LocationServiceImpl::create();
+  auto first = std::make_shared<FakeSource>(std::vector<Location>{makeLocation(1, "Lobby")});
+  auto second = std::make_shared<FakeSource>(std::vector<Location>{makeLocation(2, "Shop")});
+  service->registerLocationSources({first, second});
+  auto listener = std::make_shared<RecordingObserver>();
+  service->addLocationsObserver(listener);
+  ASSERT_EQ(first->observers.size(), 1u);
+  ASSERT_EQ(second->observers, first->observers);
+  const auto toService = first->observers[0];
+
+  toService->onLocationsUpdated({makeLocation(3, "Desk"), makeLocation(1, "Hall")}, first);
+  toService->onLocationsUpdated({makeLocation(4, "Bar")}, second);
+  toService->onLocationsDeleted({2}, second);
+  toService->onLocationsDeleted({3, 1}, first);
+  EXPECT_EQ(listener->calls,
+            (std::vector<std::string>{"updated 3 1", "updated 4", "deleted 2", "deleted 3 1"}));
+  EXPECT_EQ(listener->sources, (std::vector<const LocationSource*>{first.get(), second.get(), second.get(),
+                                                                   first.get()}));
+  EXPECT_EQ(service->store().locationIds(), (std::vector<std::int32_t>{4}));
+}
+
+TEST(StoreService, AnObserverHearsAReportOncePerEntry) {
+  auto service = LocationServiceImpl::create();
+  auto source = std::make_shared<FakeSource>(std::vector<Location>{makeLocation(1, "Lobby")});
+  service->registerLocationSources({source});
+  auto observer = std::make_shared<RecordingObserver>();
+  service->addLocationsObserver(observer);
+  service->addLocationsObserver(observer);
+
+  service->onLocationsUpdated({makeLocation(2, "Shop")}, source);
+  EXPECT_EQ(observer->calls, (std::vector<std::string>{"updated 2", "updated 2"}));
+  service->removeLocationsObserver(observer);
+  service->onLocationsDeleted({2}, source);
+  EXPECT_EQ(observer->calls, (std::vector<std::string>{"updated 2", "updated 2", "deleted 2"}));
+  // With its last entry gone it hears nothing, though the store still follows the source.
+  service->removeLocationsObserver(observer);
+  service->onLocationsUpdated({makeLocation(3, "Desk")}, source);
+  EXPECT_EQ(observer->calls.size(), 3u);
+  EXPECT_NE(service->store().findLocation(3), nullptr);
 }
 
 TEST(StoreService, AggregatesSourceStatuses) {
@@ -219,6 +331,19 @@
   service->onStatusChange(LocationSourceStatus::AVAILABLE, b);  // 3 -> 0, the reported status goes on
   EXPECT_EQ(observer->calls, (std::vector<std::string>{"status 3", "status 4"}));
   EXPECT_EQ(service->aggregateStatus(), LocationSourceStatus::IDLE);
+
+  a->setStatus(LocationSourceStatus::SYNCHRONISING);
+  service->onStatusChange(LocationSourceStatus::SYNCHRONISING, a);  // 0 -> 2
+  b->setStatus(LocationSourceStatus::SYNCHRONISING);
+  service->onStatusChange(LocationSourceStatus::SYNCHRONISING, b);  // still 2
+  a->setStatus(LocationSourceStatus::UNAVAILABLE);
+  service->onStatusChange(LocationSourceStatus::UNAVAILABLE, a);  // still 2: b synchronises
+  EXPECT_EQ(service->aggregateStatus(), LocationSourceStatus::SYNCHRONISING);
+  b->setStatus(LocationSourceStatus::UNAVAILABLE);
+  service->onStatusChange(LocationSourceStatus::UNAVAILABLE, b);  // 2 -> 1
+  EXPECT_EQ(service->aggregateStatus(), LocationSourceStatus::UNAVAILABLE);
+  EXPECT_EQ(observer->calls, (std::vector<std::string>{"status 3", "status 4", "status 2", "status 1"}));
+  EXPECT_EQ(observer->sources, (std::vector<const LocationSource*>{a.get(), b.get(), a.get(), b.get()}));
 }
 
 }  // namespace
